The drawing test for TextLayout calls Draw once, with opaque white text and Near alignment, and counts only painted pixels inside and outside the box. A Draw that ignored its alignment or swapped the colour channels would still pass. I want the tests to show that Near, Center and Far put short text at the left, in the middle and at the right of its box. They should also show that red text comes out red, and that fully transparent text paints nothing. The existing check that wide text stays inside its box must remain as strict as it is.

DrawPaintsInsideTheBoxOnly creates a 100 by 40 ARGB32 surface, draws eight W in a 30 pixel font into the box {10, 5, 50, 30}, and then walks over the pixels. For each pixel it reads only the alpha byte and adds to inside or outside. At the end it expects more than 50 painted pixels inside and none outside. That is a good check of clipping, but it covers little else that Draw is asked to do.

The gap comes from the arguments. The colour is {255, 255, 255, 255}, so all four fields have the same value, and any mix-up of their order gives the same picture. ColourValue stores alpha first, which is easy to confuse with red first, so the order deserves a test. The alignment is always Near, and the text is wider than its box, so even another alignment argument would say little about where text lands.

The measurement has the same limit. The loop keeps two counts and forgets which column a painted pixel was in and what colour it had. An opaque red pixel has the bytes 0, 0, 255, 255 on a little-endian machine. The present loop looks at the last byte, sees 255 and counts one pixel, exactly as it does for an opaque white one. New test cases therefore need more than other arguments to Draw; they need a richer result from the pixel walk.

I could write two more tests that each create a surface, draw and loop over the pixels. That would repeat the fragile part, the stride and byte arithmetic, three times. Instead I turn the body of the existing test into a helper, DrawnInk, which takes the text, box, colour and alignment and returns a small Ink struct. Ink holds the two counts, the first and last painted column, and the strongest red, green and blue values. The surface size, the font and TextTrimming::None stay fixed in the helper, because no case here varies them.

The clipping test then calls DrawnInk with the same text, box, colour and alignment as today and keeps both expectations, more than 50 inside and exactly 0 outside. The helper derives the inside condition from the box it is given. For {10, 5, 50, 30} this yields x from 10 up to but not including 60, and y from 5 up to but not including 35, which are the bounds that are written out as numbers now. A pixel still counts as painted when its alpha is above 0, so the check is neither looser nor stricter.

For alignment I draw a single I into {10, 5, 80, 30}. That box covers columns 10 to 89 and has its middle at 50, so a narrow letter leaves plenty of room to move. I compare the three results with each other: the last column painted for Near must lie before the first one for Center, and the last one for Center before the first one for Far. If Draw ignored its alignment, all three would cover the same columns and both comparisons would fail. Exact columns would tie the test to one font's side bearings, and the family may fall back to another on some machines.

Order alone would accept a Center that is clearly off to one side, so I also expect the midpoint of its painted columns to be within 3 pixels of 50. The tolerance leaves room for antialiasing and for small differences in side bearings. There is one trap here: an Ink with no painted pixels keeps left at 100 and right at -1, and those values would satisfy all of these comparisons. Each of the three results must therefore first show at least one painted pixel inside the box.

For colour I draw with {255, 255, 0, 0}, which is opaque red when alpha comes first. The test expects some red and exactly 0 for green and blue. If the fields were taken as red, green, blue, alpha, the same value would mean red and green at 255 with alpha 0, and nothing would be painted, so the red expectation would fail. The colour {0, 255, 255, 255} is the counterpart: it is white with no alpha and must leave no painted pixel inside or outside the box.

The comment in the pixel loop explains only byte 3, so it has to describe all four bytes once the others are read too. The little-endian assumption is already there and I keep it. The comment at the top of the file also needs to mention alignment and colour, and the use of std::min and std::max calls for the algorithm header.

I also let the helper destroy the cairo context and the surface before it returns, so every test checks plain values after the cleanup. All expectations rest on the declared meaning of TextAlignment and ColourValue, so Draw as it stands should probably meet them without any change. I leave the trimming modes alone, because what they paint depends on details of Draw that would still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Tests font sizing and text layout: Font::PixelSize turns a description into pixels,
  * TextLayout::Measure and its range and caret variants measure UTF-8 text in characters, ValidUtf8
- * repairs bad bytes, and Draw paints within its box on a cairo surface.
+ * repairs bad bytes, and Draw paints within its box, by its alignment and colour, on a cairo surface.
  */
 #include "pym/gfx/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Pym::Gfx::Font;
 using Pym::Gfx::TextLayout;
@@ -97,30 +99,73 @@
               TextLayout::Measure(font, "ab").width);
 }
 
-TEST(TextLayoutTest, DrawPaintsInsideTheBoxOnly) {
+// What one Draw in a 30 pixel font leaves on a transparent surface of 100 by 40 pixels.
+struct Ink {
+    int inside = 0, outside = 0;            // painted pixels within and beyond the box
+    int left = 100, right = -1;             // first and last painted column
+    unsigned red = 0, green = 0, blue = 0;  // strongest value of each channel
+};
+
+Ink DrawnInk(const std::string& text, const Pym::Gfx::TextBox& box, const Pym::ColourValue& colour,
+             Pym::Gfx::TextAlignment alignment) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 40);
     cairo_t* cr = cairo_create(surface);
     Font font(Pixels(30), 0, 0);
-    // Eight W at 30 pixels are wider than the 50 by 30 box {10, 5, 50, 30}, so any unclipped glyph
-    // would show outside it.
-    TextLayout::Draw(cr, font, "WWWWWWWW", {10, 5, 50, 30}, {255, 255, 255, 255},
-                     Pym::Gfx::TextAlignment::Near, Pym::Gfx::TextTrimming::None);
+    TextLayout::Draw(cr, font, text, box, colour, alignment, Pym::Gfx::TextTrimming::None);
     cairo_surface_flush(surface);
     auto* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    int inside = 0, outside = 0;
+    Ink ink;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x) {
-            // Byte 3 of each four-byte pixel is read as alpha, as cairo's native-endian ARGB32
-            // lays it out on little-endian machines.
-            unsigned alpha = data[y * stride + x * 4 + 3];
-            bool in = x >= 10 && x < 60 && y >= 5 && y < 35;
-            (in ? inside : outside) += alpha > 0;
+            // The four bytes of a pixel are read as blue, green, red and alpha, as cairo's
+            // native-endian ARGB32 lays them out on little-endian machines.
+            const unsigned char* pixel = data + y * stride + x * 4;
+            if (pixel[3] == 0) continue;
+            bool in = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            ++(in ? ink.inside : ink.outside);
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.red = std::max<unsigned>(ink.red, pixel[2]);
+            ink.green = std::max<unsigned>(ink.green, pixel[1]);
+            ink.blue = std::max<unsigned>(ink.blue, pixel[0]);
         }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    return ink;
+}
+
+TEST(TextLayoutTest, DrawPaintsInsideTheBoxOnly) {
+    // Eight W at 30 pixels are wider than the 50 by 30 box {10, 5, 50, 30}, so any unclipped glyph
+    // would show outside it.
+    const Ink ink = DrawnInk("WWWWWWWW", {10, 5, 50, 30}, {255, 255, 255, 255},
+                             Pym::Gfx::TextAlignment::Near);
+    EXPECT_GT(ink.inside, 50);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+TEST(TextLayoutTest, DrawPlacesTheTextByItsAlignment) {
+    // The box covers columns 10 to 89 with its middle at 50, and an I fills a small part of it.
+    const Pym::Gfx::TextBox box{10, 5, 80, 30};
+    const Pym::ColourValue white{255, 255, 255, 255};
+    const Ink atNear = DrawnInk("I", box, white, Pym::Gfx::TextAlignment::Near);
+    const Ink atCenter = DrawnInk("I", box, white, Pym::Gfx::TextAlignment::Center);
+    const Ink atFar = DrawnInk("I", box, white, Pym::Gfx::TextAlignment::Far);
+    for (const Ink& ink : {atNear, atCenter, atFar}) EXPECT_GT(ink.inside, 0);
+    EXPECT_LT(atNear.right, atCenter.left);
+    EXPECT_LT(atCenter.right, atFar.left);
+    EXPECT_NEAR((atCenter.left + atCenter.right) / 2.0, 50.0, 3.0);
+}
+
+TEST(TextLayoutTest, DrawUsesTheGivenColourAndAlpha) {
+    // A ColourValue is alpha first, so {255, 255, 0, 0} is opaque red.
+    const Pym::Gfx::TextBox box{10, 5, 80, 30};
+    const Ink red = DrawnInk("I", box, {255, 255, 0, 0}, Pym::Gfx::TextAlignment::Near);
+    EXPECT_GT(red.red, 0u);
+    EXPECT_EQ(red.green, 0u);
+    EXPECT_EQ(red.blue, 0u);
+    const Ink clear = DrawnInk("I", box, {0, 255, 255, 255}, Pym::Gfx::TextAlignment::Near);
+    EXPECT_EQ(clear.inside + clear.outside, 0);
 }
 
 }  // namespace
